The loader walk fuzz target clears some of the loaded program's figures between inputs, but not the stock origin and size, so an input can start from what an earlier one left behind. Each input should start from the same blank program and empty tool slots, whatever ran before it. A crashing input can then be replayed alone. The existing abort checks must stay as strict.

LLVMFuzzerTestOneInput works on the process-wide Loaded() and ToolSlots(). Before each walk it resets the slot table and sets firstTool, firstSpindleSpeed, simLinkCount and currentToolSlot by hand. LoadedProgram has more figures than those four, and stockOrigin and stockSize are among the ones the walk fills. Nothing in the target puts them back, and ComputeStock then runs on the same object. The result for one input can therefore depend on the inputs before it, which is the wrong property for a fuzz target: a saved crashing input may do nothing when it is replayed alone.

Take a first input whose stock record gives a size of 300 by 200 by 10, followed by a second input made of the bytes 0x00 0x08, which is an end record with no move and no stock. If the first walk stores that size in the program, stockSize still holds 300, 200, 10 when the second walk begins, because the four assignments do not touch it. WalkProgram may clear the stock itself, which I still have to check, but the target should not rely on that. With a program built for each input, the second walk begins with stockSize at 0, 0, 0 whatever came first.

I could add the stock arrays to the list of assignments, but that list is how the gap arose, and it would fall behind again with the next field. The loader already has forms of WalkProgram and ComputeStock that take the program and, for the walk, the slot table; a load uses the walk in this form to check a file before replacing the current one. A default-constructed LoadedProgram has firstTool and firstSpindleSpeed at -1 and both counters at 0, exactly the values set by hand today, and the ToolSlotTable constructor calls Reset(). So the starting state keeps those values and gains the rest. Both objects are built after env.Ready() is tested, so the strings that name an empty slot are registered by then.

The Answers hook has to move together with the walk. Its ChooseSimulationTool fills the slot at Loaded().currentToolSlot and advances that index. If it kept doing so while the walk used its own program, the walk's index would never advance through the hook, and the bounds check would watch the wrong object. I therefore give Answers references to the same program and slot table as the walk. With the first byte at 2 and one tool chosen, the hook writes slot 0 and moves the index to 1, as it does now, but in the input's own table. The index still stops at ToolSlotCount - 1.

The three abort conditions on the slot index and the block number keep their bounds and only read the local program. The cost is that this target stops calling the shorter forms that work on Loaded(). They are probably thin forwards to the longer ones, which is worth confirming. What has to hold afterwards is that an input behaves the same alone as it does after any other input, as far as the program and slot table are concerned.

@@ -29,15 +29,18 @@
     }
 };
 
-// Tool questions answered yes, the choice filling the slot as the program's choice does.
+// Tool questions answered yes, the choice filling the slot as the program's choice does, in the
+// program and the slot table the walk is given.
 struct Answers : WalkHooks {
+    LoadedProgram& loaded;
+    ToolSlotTable& slots;
     bool ask = false;
+    Answers(LoadedProgram& walked, ToolSlotTable& table) : loaded(walked), slots(table) {}
     bool AskForTools() override { return ask; }
     bool Suggest(const std::string&) override { return true; }
     int ChooseSimulationTool(int toolNumber, bool) override {
-        LoadedProgram& loaded = Loaded();
         if (loaded.currentToolSlot < 0 || loaded.currentToolSlot >= ToolSlotCount) std::abort();
-        ToolSlots()[loaded.currentToolSlot].toolNumber = toolNumber;
+        slots[loaded.currentToolSlot].toolNumber = toolNumber;
         if (loaded.currentToolSlot < ToolSlotCount - 1) ++loaded.currentToolSlot;
         return toolNumber;
     }
@@ -48,16 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::RastorEnv env;
     if (!env.Ready() || size < 1) return 0;
-    ToolSlots().Reset();
-    LoadedProgram& loaded = Loaded();
-    loaded.firstTool = loaded.firstSpindleSpeed = -1;
-    loaded.simLinkCount = loaded.currentToolSlot = 0;
+    // A program and a slot table of the input's own: nothing an earlier input left (its stock,
+    // its tools) is met again, so that an input gives the same walk when it is run alone.
+    LoadedProgram loaded;
+    ToolSlotTable slots;
     CheckingKit kit;
-    Answers hooks;
+    Answers hooks(loaded, slots);
     hooks.ask = (data[0] & 2) != 0;
-    const WalkResult walk = WalkProgram(data + 1, size - 1, (data[0] & 1) != 0, kit, hooks);
+    const WalkResult walk =
+        WalkProgram(data + 1, size - 1, (data[0] & 1) != 0, kit, hooks, loaded, slots);
     if (loaded.currentToolSlot < 0 || loaded.currentToolSlot >= ToolSlotCount) std::abort();
     if (kit.lastBlock > loaded.simLinkCount) std::abort();
-    if (walk.error == 0) ComputeStock(walk, (data[0] & 4) != 0, 10.0f);
+    if (walk.error == 0) ComputeStock(walk, (data[0] & 4) != 0, 10.0f, loaded);
     return 0;
 }
